When several documents conflict over one host, the report does not point out that one of them names another host of the view as its own, though that often explains the conflict. Show the existing host-identity warning among that document's results, still leaving the host itself unaudited.

add_identity_findings collects the host names of the view and then looks at each run's source.origin_host. It skips a run when no name is claimed, when run.error is set, or when the claimed name is not a host of the view. A conflict is stored as a HostRun with an error, and its competing documents sit in run.conflicting, each with its own source, results and error. The loop therefore stops at the outer error and the documents inside are left unexamined, although a misnamed document is a likely cause of the conflict.

The rule itself is right and only needs to reach those documents. HostRun and ConflictingRun share the members source, results and error, so a generic lambda can apply the same condition and build the same CheckResult for both. The one thing the rule needs that a ConflictingRun lacks is the host name, so I pass that separately. Relaxing the run.error test on the outer run instead would be wrong: it would put a result on a host that was not audited, and it would not say which document is the odd one. Copying the message into a second loop would let the two texts drift apart.

Take a view with node1 and node2, where node2 is a conflict between two documents and the second has origin_host "node1". Today node2 has an error, so the loop continues and no warning appears. Afterwards the second document's results end with a host-identity WARN reading "reports itself as node1, another host of this report", with a suggestion that starts "Check node2:" and that document's own collected time. The first document claims no name and gains nothing. For an audited run that claims "node1", the result is the same before and after.

A conflicting document that is itself a node error record stays skipped, because the same error test applies to it, and so does one that claims a name outside the view. Conflicting runs are documented as counted nowhere, so the summary and the matrix columns should not move, but a test should confirm that. It should also pin the warning to the right document and check that node2 keeps its error and its empty results. history.cc calls this function too; it probably ignores conflicting runs, which is worth checking.

@@ -120,15 +120,17 @@
 }  // namespace
 
 // A document that names another host of this view as its own speaks for a
-// node it is not: its host gets a finding of the report's own.
+// node it is not: its host gets a finding of the report's own. In a conflict
+// the finding goes to the conflicting document, as the host has no results.
 void add_identity_findings(RunSet& runs) {
   std::unordered_set<std::string> hosts;
   for (const auto& run : runs.runs) hosts.insert(run.host);
-  for (auto& run : runs.runs) {
+  // run is a HostRun or a ConflictingRun; the latter does not hold its host's name.
+  const auto check_identity = [&hosts](const std::string& host, auto& run) {
     const auto& claimed = run.source.origin_host;
     // Skipped when the document claims no name, the run was not audited, or the claimed name is
     // not a host of this view.
-    if (!claimed || run.error || hosts.count(*claimed) == 0) continue;
+    if (!claimed || run.error || hosts.count(*claimed) == 0) return;
     CheckResult r;
     r.check_id = kIdentityCheck;
     r.status = Status::WARN;
@@ -136,9 +138,14 @@
     r.suggestion = fmt::format(
         "Check {}: its document names another node of the fleet as its own host; compare its host name with "
         "the inventory and how its results were collected",
-        run.host);
+        host);
     r.timestamp = run.source.collected;
     run.results.push_back(std::move(r));
+  };
+  for (auto& run : runs.runs) {
+    check_identity(run.host, run);
+    // A misnamed document may be what caused the conflict, so each one is checked by itself.
+    for (auto& other : run.conflicting) check_identity(run.host, other);
   }
 }
 
